The rules for decoding a loaded picture record are written out several times in CGrfDocument. The walk over a reference list, the test that a counted table fits in the loaded bytes, the rule for texts with a length and the layout of a section entry each appear once in the consistency check and again in the accessors. If one copy changes without the other, a record can be accepted and then misread. Please state each of these rules once and have both sides use it. Accepted records, refused records and returned values must stay as they are.

CGrfDocument reads a record by byte offset, and it does so twice. IsConsistent goes through the counts, offsets and texts to decide whether the record may be accepted. The accessors then decode the same fields to return values. Both sides must apply the same rules, because the accessors rely on what the check has established. At present each side spells those rules out for itself.

The reference lists show this most clearly. IsListConsistent reads the start and the item count from a 10-byte entry, then steps over a title, its NUL and a 32-bit number for each item. CollectLists calls IsListConsistent and then repeats the same steps to fetch the titles and numbers. Its second walk passes the result of TextAt straight to strlen without testing it, and a comment explains that this is safe because the check has just run. That is correct only while the two loops describe exactly the same format.

The counted tables have the same problem. The test that divides the remaining bytes by the entry size stands in IsConsistent, in GetHotSpotCount and in GetNamedRecordCount. The rule that a length below 1 means no text stands in IsConsistent, in the two caption accessors, in GetCreditText and in GetNoteText. The expression for a section entry, offSections plus 10 times the index, is in IsConsistent, GetSectionData and LeadingMarkedSections. None of these copies is wrong today, so this is a restructuring and not a repair.

I want one small file-local type, RecordBytes, that holds a pointer to the loaded bytes and their count, and that knows these rules. The bounded reads Get16, Get32 and TextAt move into it, because every other rule is built on them. It also gets one range test, Holds, which says whether a given number of bytes from an offset on were loaded. The existing private methods of the class keep their names and simply pass on to it.

I considered adding private helper methods to CGrfDocument instead. That would mean new declarations in its header, for something that no other file needs to know. A free function in the anonymous namespace cannot call the private Get32 either, so it would need the pointer and the size in any case. A view passed by value solves both problems, and since it only points at the block, it sees whatever Put32 has written there.

For the tables I describe each one by the offset of its start field, the offset of its count field and its entry size. TableCount returns the count, or -1 when the count is negative or the table does not fit. The check refuses on a negative result, and the two count accessors turn it into 0. I need the separate -1 because the check has to tell an empty table, which is fine, from a damaged one, while the accessors treat both as no entries.

Take a named-record table with 144 bytes left after its start. With a count of 2, the present division gives 144 / 72 = 2, so the check passes and GetNamedRecordCount returns 2. With a count of 3, the check returns FALSE and the accessor would return 0. Under TableCount the first case gives 2 and the second gives -1, which leads to the same refusal and the same 0. A count of 0 with a start field far outside the record is accepted today, because the offset is looked at only for a positive count, and TableCount keeps that order.

For the lists, ReadList does the single walk. It refuses an index of 10 or more, a negative item count, a title without a terminator and a number that is cut off. When it is given a vector it also stores each title pointer and number. IsListConsistent calls it without a vector, and CollectLists calls it with one and builds references only after the whole list has been read successfully.

That last point matters. CollectLists currently skips a damaged list entirely, because it checks before it creates anything. A cursor that hands out items one at a time would create references for the items before the damage and so change the result. Collecting the items first keeps a list all or nothing. For a title "Rome" at 3000, the present code finds the number at 3005 and the next item at 3009, and ReadList computes the same two offsets.

The vector has a small cost. The item count is a positive SHORT, so at most 32767 entries of a pointer and a LONG are held for one list at a time, which is modest. Its allocation can throw when memory runs out, but the plain new of CReferenceList in the same loop already can. The title pointers lead into the loaded block, which this const method does not free or resize, so they stay valid until the references have been made.

The texts need some care, because the two sides do not ask the same question. The check requires the stated length to lie inside the record and a NUL to occur before the record ends. The accessors only skip the text when the length is below 1, and then look for the terminated text. I share the length rule and the lookup, and leave the extra range test in the check. With a length field of FF FF FF FF, which is -1 as a LONG, TextLength gives 0: the check passes over the text, GetCaptionLength returns 0 and GetCaptionText returns an empty string, as they do now.

In that range test, the present condition refuses a text offset equal to the loaded size, while Holds accepts such an offset when the length is 0. This makes no difference here, since a length of 0 has already been skipped. With at least 1 byte wanted and 0 bytes remaining, Holds is false. In Get32, Get16 and Put32, Holds replaces the inline comparisons exactly: 4 bytes at offset 2046 of 2048 are refused because only 2 remain.

Callers should notice nothing. Other code decides whether there is a caption from GetCaptionLength() > 0 and takes the group list as it comes from GetGroupReferences, so an empty result has to remain 0 or NULL. The file's opening comment says that the accessors go through Get16, Get32 and TextAt, which would no longer be the whole story, so it has to name the shared type. The remark in IsConsistent about list indexes also has to say where the limit of 10 is now enforced.

The tests worth having work on the limits, through Create with small prepared records. A table that ends exactly at the last loaded byte is accepted, and one entry more is refused. A negative count is refused, and a count of 0 with a wild offset is accepted. A list with a missing terminator, a list whose last number is cut short and a list index of 10 are each refused. For accepted records, the titles and numbers from GetOverlayReferences and GetGroupReferences should come back in stored order, and a record without list items should still give NULL.

@@ -3,8 +3,9 @@
  * picks the source from the reference's disc: the shared VL.DAT archive, a per-item .grf file or
  * the online file. ReadRecord reads a first chunk, checks the signature and resizes the block to
  * the length the header asks for. IsConsistent then refuses any record whose counts, offsets or
- * texts would reach past the loaded bytes. The accessors go through Get16, Get32 and TextAt, which
- * give 0 or NULL instead of reading out of range. ArchivePosition turns header offsets into file
+ * texts would reach past the loaded bytes. RecordBytes holds the bounded reads, which give 0 or
+ * NULL instead of reading out of range, and the layout rules for tables, texts, sections and
+ * lists; IsConsistent and the accessors share it. ArchivePosition turns header offsets into file
  * positions using the archive or own-file size stored during Create.
  */
 #include "media/GrfDocument.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,141 @@
     // NUL.
     return pRecord != NULL && lpszName != NULL && std::strncmp(pRecord->name, lpszName, sizeof(pRecord->name)) == 0;
 }
+
+// A counted table of the record: the header fields that hold its start and its 16-bit count, and
+// the size of one entry.
+struct TableLayout {
+    DWORD dwOffsetField, dwCountField, dwEntrySize;
+};
+constexpr TableLayout kHotSpotTable = {CGrfDocument::offHotSpots, CGrfDocument::offHotSpotCount, sizeof(GRF_HOTSPOT)};
+constexpr TableLayout kNamedTable = {CGrfDocument::offNamed, CGrfDocument::offNamedCount, sizeof(GRF_NAMEDRECORD)};
+
+// A text that may be absent: the header fields that hold its start and its length.
+struct TextLayout {
+    DWORD dwOffsetField, dwLengthField;
+};
+constexpr TextLayout kCaptionText = {CGrfDocument::offCaption, CGrfDocument::offCaptionLength};
+constexpr TextLayout kNoteText = {CGrfDocument::offNote, CGrfDocument::offNoteLength};
+constexpr TextLayout kCreditText = {CGrfDocument::offCredit, CGrfDocument::offCreditLength};
+
+// Section entries and list entries in the header are both 10 bytes long.
+constexpr DWORD kHeaderEntrySize = 10;
+
+// One item of a reference list; the title points into the record.
+struct ListItem {
+    LPCSTR pszTitle;
+    LONG nNumber;
+};
+
+// The loaded bytes of a record and the rules for reading them. It only points at the bytes, so it
+// is made where it is needed and not kept.
+struct RecordBytes {
+    const BYTE* pData;
+    DWORD dwSize;
+
+    // Whether dwLength bytes from dwOffset on were loaded. The bound is written as a difference so
+    // that a large offset cannot wrap; for example, 4 bytes at offset 2046 of 2048 are not held
+    // because only 2 bytes remain.
+    BOOL Holds(DWORD dwOffset, DWORD dwLength) const
+    {
+        return pData != NULL && dwOffset <= dwSize && dwSize - dwOffset >= dwLength;
+    }
+
+    // Reads little-endian. A result of 0 also stands for an unreadable field.
+    DWORD Get32(DWORD dwOffset) const
+    {
+        if (!Holds(dwOffset, 4))
+            return 0;
+        const BYTE* p = pData + dwOffset;
+        return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+               (static_cast<DWORD>(p[3]) << 24);
+    }
+
+    // Sign-extends, so bytes FF FF give -1, which the count checks refuse or treat as zero.
+    SHORT Get16(DWORD dwOffset) const
+    {
+        if (!Holds(dwOffset, 2))
+            return 0;
+        const BYTE* p = pData + dwOffset;
+        return static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8)));
+    }
+
+    // Looks for the terminator only in the loaded bytes, so a text that runs to the end of the
+    // block gives NULL instead of being read past.
+    LPCSTR TextAt(DWORD dwOffset) const
+    {
+        if (!Holds(dwOffset, 1))
+            return NULL;
+        const void* pEnd = std::memchr(pData + dwOffset, 0, dwSize - dwOffset);
+        return pEnd != NULL ? reinterpret_cast<LPCSTR>(pData + dwOffset) : NULL;
+    }
+
+    // The table's entry count, or -1 when it is negative or the entries do not fit in the loaded
+    // bytes. Dividing the remaining bytes avoids overflow: for example, 144 bytes left hold 2 of
+    // the 72-byte named records but not 3. The start of an empty table is not looked at.
+    int TableCount(const TableLayout& table) const
+    {
+        const SHORT nCount = Get16(table.dwCountField);
+        if (nCount <= 0)
+            return nCount < 0 ? -1 : 0;
+        const DWORD dwAt = Get32(table.dwOffsetField);
+        if (dwAt > dwSize || (dwSize - dwAt) / table.dwEntrySize < static_cast<DWORD>(nCount))
+            return -1;
+        return nCount;
+    }
+
+    // A length of 0 or below, read as a LONG, means there is no text and gives 0.
+    LONG TextLength(const TextLayout& text) const
+    {
+        const LONG nLength = static_cast<LONG>(Get32(text.dwLengthField));
+        return nLength < 1 ? 0 : nLength;
+    }
+
+    // NULL when there is no text or it has no terminator.
+    LPCSTR OptionalText(const TextLayout& text) const
+    {
+        return TextLength(text) == 0 ? NULL : TextAt(Get32(text.dwOffsetField));
+    }
+
+    // A section entry holds a 32-bit mark at +0 and the offset of its text at +4.
+    BOOL IsSectionMarked(int n) const
+    {
+        return Get32(CGrfDocument::offSections + kHeaderEntrySize * static_cast<DWORD>(n)) != 0;
+    }
+    LPCSTR SectionText(int n) const
+    {
+        return TextAt(Get32(CGrfDocument::offSections + kHeaderEntrySize * static_cast<DWORD>(n) + 4));
+    }
+
+    // Walks one reference list and, when pItems is given, appends its items there. FALSE when the
+    // index is not below 10 or any item is damaged; pItems may then hold the items before it.
+    BOOL ReadList(DWORD dwList, std::vector<ListItem>* pItems) const
+    {
+        if (dwList >= CGrfDocument::maxLists)
+            return FALSE;
+        // A list entry holds a 32-bit start at +0 and a 16-bit item count at +8. Ten lists fill
+        // 274 to 373, just below offNote at 374.
+        const DWORD dwEntry = CGrfDocument::offLists + kHeaderEntrySize * dwList;
+        const SHORT nItems = Get16(dwEntry + 8);
+        if (nItems < 0)
+            return FALSE;
+        DWORD dwAt = Get32(dwEntry);
+        for (int i = 0; i < nItems; ++i) {
+            // Each item is a NUL-terminated title followed by a 32-bit number. For example, the
+            // title "Rome" at 3000 puts the number at 3005 and the next item at 3009.
+            LPCSTR pszTitle = TextAt(dwAt);
+            if (pszTitle == NULL)
+                return FALSE;
+            dwAt += static_cast<DWORD>(std::strlen(pszTitle)) + 1;
+            if (!Holds(dwAt, 4))
+                return FALSE;
+            if (pItems != NULL)
+                pItems->push_back({pszTitle, static_cast<LONG>(Get32(dwAt))});
+            dwAt += 4;
+        }
+        return TRUE;
+    }
+};
 
 }  // namespace
 
@@ -376,28 +513,18 @@
 
 DWORD CGrfDocument::Get32(DWORD dwOffset) const
 {
-    // Reads little-endian. The bound is written as a difference so that a large offset cannot
-    // wrap; for example, offset 2046 of 2048 bytes gives 0 because only 2 bytes remain. A result
-    // of 0 therefore also stands for an unreadable field.
-    if (m_pHeader == NULL || dwOffset > m_dwSize || m_dwSize - dwOffset < 4)
-        return 0;
-    const BYTE* p = m_pHeader + dwOffset;
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-           (static_cast<DWORD>(p[3]) << 24);
+    return RecordBytes{m_pHeader, m_dwSize}.Get32(dwOffset);
 }
 
 SHORT CGrfDocument::Get16(DWORD dwOffset) const
 {
-    if (m_pHeader == NULL || dwOffset > m_dwSize || m_dwSize - dwOffset < 2)
-        return 0;
-    const BYTE* p = m_pHeader + dwOffset;
-    // Sign-extends, so bytes FF FF give -1, which the count checks refuse or treat as zero.
-    return static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8)));
+    return RecordBytes{m_pHeader, m_dwSize}.Get16(dwOffset);
 }
 
 void CGrfDocument::Put32(DWORD dwOffset, DWORD dwValue)
 {
-    if (m_pHeader == NULL || dwOffset > m_dwSize || m_dwSize - dwOffset < 4)
+    const RecordBytes bytes = {m_pHeader, m_dwSize};
+    if (!bytes.Holds(dwOffset, 4))
         return;
     // Written little-endian, matching Get32.
     for (int i = 0; i < 4; ++i)
@@ -406,35 +533,13 @@
 
 LPCSTR CGrfDocument::TextAt(DWORD dwOffset) const
 {
-    if (m_pHeader == NULL || dwOffset >= m_dwSize)
-        return NULL;
-    // Looks for the terminator only in the loaded bytes, so a text that runs to the end of the
-    // block gives NULL instead of being read past.
-    const void* pEnd = std::memchr(m_pHeader + dwOffset, 0, m_dwSize - dwOffset);
-    return pEnd != NULL ? reinterpret_cast<LPCSTR>(m_pHeader + dwOffset) : NULL;
+    return RecordBytes{m_pHeader, m_dwSize}.TextAt(dwOffset);
 }
 
 BOOL CGrfDocument::IsListConsistent(int nList) const
 {
-    // Each list entry is 10 bytes from offset 274, with a 32-bit start at +0 and a 16-bit item
-    // count at +8. Ten lists fill 274 to 373, just below offNote at 374.
-    const DWORD dwEntry = offLists + 10 * static_cast<DWORD>(nList);
-    const SHORT nItems = Get16(dwEntry + 8);
-    if (nItems < 0)
-        return FALSE;
-    DWORD dwAt = Get32(dwEntry);
-    for (int i = 0; i < nItems; ++i) {
-        // Each item is a NUL-terminated title followed by a 32-bit number. For example, the title
-        // "Rome" at 3000 puts the number at 3005 and the next item at 3009.
-        LPCSTR pszTitle = TextAt(dwAt);
-        if (pszTitle == NULL)
-            return FALSE;
-        dwAt += static_cast<DWORD>(std::strlen(pszTitle)) + 1;
-        if (dwAt > m_dwSize || m_dwSize - dwAt < 4)
-            return FALSE;
-        dwAt += 4;
-    }
-    return TRUE;
+    // A negative index becomes a large DWORD, which ReadList refuses.
+    return RecordBytes{m_pHeader, m_dwSize}.ReadList(static_cast<DWORD>(nList), NULL);
 }
 
 BOOL CGrfDocument::IsConsistent() const
@@ -442,18 +547,18 @@
     // Every record must have a terminated title.
     if (TextAt(Get32(offTitle)) == NULL)
         return FALSE;
+    const RecordBytes bytes = {m_pHeader, m_dwSize};
     // Texts with a length: inside the record and ended before it ends.
-    const DWORD lengths[][2] = {{offCaption, offCaptionLength}, {offNote, offNoteLength}, {offCredit, offCreditLength}};
-    for (const auto& field : lengths) {
-        const LONG nLength = static_cast<LONG>(Get32(field[1]));
-        // A length of 0 or below, read as a LONG, means there is no text, and the check is
-        // skipped.
-        if (nLength < 1)
+    const TextLayout texts[] = {kCaptionText, kNoteText, kCreditText};
+    for (const TextLayout& text : texts) {
+        const LONG nLength = bytes.TextLength(text);
+        // An absent text is not checked.
+        if (nLength == 0)
             continue;
-        const DWORD dwText = Get32(field[0]);
         // The length must fit between the text's start and the end of the loaded bytes, and a NUL
         // must occur before that end.
-        if (dwText >= m_dwSize || static_cast<DWORD>(nLength) > m_dwSize - dwText || TextAt(dwText) == NULL)
+        if (!bytes.Holds(bytes.Get32(text.dwOffsetField), static_cast<DWORD>(nLength)) ||
+            bytes.OptionalText(text) == NULL)
             return FALSE;
     }
     // At most 20 sections of 10 bytes each from offset 74, filling 74 to 273 before the lists at
@@ -462,30 +567,19 @@
     if (nSections < 0 || nSections > static_cast<SHORT>(maxSections))
         return FALSE;
     for (int i = 0; i < nSections; ++i)
-        if (TextAt(Get32(offSections + 10 * static_cast<DWORD>(i) + 4)) == NULL)
+        if (bytes.SectionText(i) == NULL)
             return FALSE;
-    const struct {
-        DWORD dwOffset, dwCount, dwSize;
-    } tables[] = {{offHotSpots, offHotSpotCount, sizeof(GRF_HOTSPOT)}, {offNamed, offNamedCount, sizeof(GRF_NAMEDRECORD)}};
-    for (const auto& table : tables) {
-        const SHORT nCount = Get16(table.dwCount);
-        if (nCount < 0)
-            return FALSE;
-        const DWORD dwAt = Get32(table.dwOffset);
-        // The count times the entry size must fit after the table start. Dividing the remaining
-        // bytes avoids overflow: for example, 144 bytes left hold 2 of the 72-byte named records
-        // but not 3.
-        if (nCount > 0 && (dwAt > m_dwSize || (m_dwSize - dwAt) / table.dwSize < static_cast<DWORD>(nCount)))
-            return FALSE;
-    }
+    // Both tables must have a count that is not negative and entries that were all loaded.
+    if (bytes.TableCount(kHotSpotTable) < 0 || bytes.TableCount(kNamedTable) < 0)
+        return FALSE;
     for (int i = 0; i < GetNamedRecordCount(); ++i) {
         const GRF_NAMEDRECORD* pNamed = GetNamedRecord(i);
         // Each name must have its NUL within its 16 bytes before it is compared.
         if (std::memchr(pNamed->name, 0, sizeof(pNamed->name)) == NULL)
             return FALSE;
         if (NameIs(pNamed, "MAP_OLAY") || NameIs(pNamed, "TRA_OLAY") || NameIs(pNamed, "GROUP")) {
-            // List indexes run from 0 to 9, and the list itself must pass IsListConsistent.
-            if (pNamed->value >= maxLists || !IsListConsistent(static_cast<int>(pNamed->value)))
+            // IsListConsistent also refuses an index outside 0 to 9.
+            if (!IsListConsistent(static_cast<int>(pNamed->value)))
                 return FALSE;
         }
     }
@@ -527,16 +621,13 @@
 
 LPCSTR CGrfDocument::GetCaptionText() const
 {
-    if (GetCaptionLength() < 1)
-        return "";
-    LPCSTR psz = TextAt(Get32(offCaption));
+    LPCSTR psz = RecordBytes{m_pHeader, m_dwSize}.OptionalText(kCaptionText);
     return psz != NULL ? psz : "";
 }
 
 LONG CGrfDocument::GetCaptionLength() const
 {
-    const LONG nLength = static_cast<LONG>(Get32(offCaptionLength));
-    return nLength < 1 ? 0 : nLength;
+    return RecordBytes{m_pHeader, m_dwSize}.TextLength(kCaptionText);
 }
 
 int CGrfDocument::GetSectionCount() const
@@ -550,30 +641,27 @@
 {
     if (n < 0 || n >= GetSectionCount())
         return NULL;
-    return TextAt(Get32(offSections + 10 * static_cast<DWORD>(n) + 4));
+    return RecordBytes{m_pHeader, m_dwSize}.SectionText(n);
 }
 
 CString CGrfDocument::GetCreditText() const
 {
-    LPCSTR psz = static_cast<LONG>(Get32(offCreditLength)) < 1 ? NULL : TextAt(Get32(offCredit));
+    LPCSTR psz = RecordBytes{m_pHeader, m_dwSize}.OptionalText(kCreditText);
     return psz != NULL ? CString(psz) : CString();
 }
 
 CString CGrfDocument::GetNoteText() const
 {
-    LPCSTR psz = static_cast<LONG>(Get32(offNoteLength)) < 1 ? NULL : TextAt(Get32(offNote));
+    LPCSTR psz = RecordBytes{m_pHeader, m_dwSize}.OptionalText(kNoteText);
     return psz != NULL ? CString(psz) : CString();
 }
 
 int CGrfDocument::GetHotSpotCount() const
 {
-    const SHORT n = Get16(offHotSpotCount);
-    const DWORD dwAt = Get32(offHotSpots);
     // A count that does not fit in the loaded bytes gives 0, so GetHotSpot then returns NULL for
     // every index.
-    if (n <= 0 || dwAt > m_dwSize || (m_dwSize - dwAt) / sizeof(GRF_HOTSPOT) < static_cast<DWORD>(n))
-        return 0;
-    return n;
+    const int n = RecordBytes{m_pHeader, m_dwSize}.TableCount(kHotSpotTable);
+    return n < 0 ? 0 : n;
 }
 
 const GRF_HOTSPOT* CGrfDocument::GetHotSpot(int n) const
@@ -615,10 +703,11 @@
 
 int CGrfDocument::LeadingMarkedSections() const
 {
+    const RecordBytes bytes = {m_pHeader, m_dwSize};
     int n = 0;
-    // Counts sections from the first while their 32-bit field at +0 is non-zero, stopping at the
-    // first zero. Label numbering starts after these sections.
-    while (n < GetSectionCount() && Get32(offSections + 10 * static_cast<DWORD>(n)) != 0)
+    // Counts sections from the first while they are marked, stopping at the first that is not.
+    // Label numbering starts after these sections.
+    while (n < GetSectionCount() && bytes.IsSectionMarked(n))
         ++n;
     return n;
 }
@@ -654,11 +743,8 @@
 
 int CGrfDocument::GetNamedRecordCount() const
 {
-    const SHORT n = Get16(offNamedCount);
-    const DWORD dwAt = Get32(offNamed);
-    if (n <= 0 || dwAt > m_dwSize || (m_dwSize - dwAt) / sizeof(GRF_NAMEDRECORD) < static_cast<DWORD>(n))
-        return 0;
-    return n;
+    const int n = RecordBytes{m_pHeader, m_dwSize}.TableCount(kNamedTable);
+    return n < 0 ? 0 : n;
 }
 
 const GRF_NAMEDRECORD* CGrfDocument::GetNamedRecord(int n) const
@@ -686,18 +772,13 @@
         const GRF_NAMEDRECORD* p = GetNamedRecord(i);
         if (!NameIs(p, lpszName1) && !NameIs(p, lpszName2))
             continue;
-        // Lists that fail the check are skipped, so the TextAt below never returns NULL.
-        if (p->value >= maxLists || !IsListConsistent(static_cast<int>(p->value)))
+        // The whole list is read before any reference is made, so a damaged list is skipped
+        // entirely and not cut off at the damage.
+        std::vector<ListItem> items;
+        if (!RecordBytes{m_pHeader, m_dwSize}.ReadList(p->value, &items))
             continue;
-        const DWORD dwEntry = offLists + 10 * p->value;
-        const SHORT nItems = Get16(dwEntry + 8);
-        DWORD dwAt = Get32(dwEntry);
-        for (int j = 0; j < nItems; ++j) {
-            LPCSTR pszTitle = TextAt(dwAt);
-            dwAt += static_cast<DWORD>(std::strlen(pszTitle)) + 1;
-            const LONG nNumber = static_cast<LONG>(Get32(dwAt));
-            dwAt += 4;
-            CReference* pRef = CreateItemReference(nNumber, pszTitle);
+        for (const ListItem& item : items) {
+            CReference* pRef = CreateItemReference(item.nNumber, item.pszTitle);
             if (pRef == NULL)
                 continue;
             // The list is created at the first item only, so no matching items gives NULL. The
